The interrupted-save tests judge every data file by itself. The game also commits several files as one set, such as the climber table with the game state, and nothing here checks that such a set stays together. A kill halfway through a commit could leave one file new and another old without these tests noticing. Please cover commits as well. After a kill and the next run's recovery, all the files must come from the same moment. When the disk fills during a commit, every data file must stay as it was and nothing may be left behind.

The kill test takes its steps from saveCycle() and remembers contents per file: whole maps a file name to the set of contents that file may hold. That is the right question for a save that touches one file. It cannot answer whether two files belong together, because nothing records which contents existed at the same moment.

The game does depend on such sets. StagedFiles lets the climber table, the game state, the event notices and the logs be staged under temporary names and then committed together. The contract is that a run cut short before the commit list is whole has changed nothing, and that one cut short after it is finished by the next run, through finishInterruptedCommit. This is the part most exposed to a kill, since the renames happen one after another.

Take a concrete case. The child commits the version named Alpha and is killed after Scores.Vek is renamed but before Game.Vek is. Scores.Vek then holds the Alpha table, which is in whole["Scores.Vek"], and Game.Vek holds its starting record, which is in whole["Game.Vek"]. A check per file accepts both. If recovery then failed to finish the commit, a check of that kind would still accept them, although the pair never existed after any step.

So I need a second record beside whole: a set of complete snapshots, each being the map that readDataFiles returns after one step. I call it moments. In the example, the pair of Alpha table and starting record is in no snapshot, so the new check fails unless recovery brings Game.Vek forward to Alpha. If the kill comes before the list is whole, the starting snapshot is the expected answer, and it is in the set as well, because remember also runs before the first step.

I considered putting commit steps into saveCycle() and asking for whole snapshots everywhere. That would be wrong for the saves made file by file: rotateNewsLogs changes two logs with no promise that a kill between them leaves a matching pair. The two kinds of save carry different promises, so they need different verdicts. I also considered a second kill test written out on its own, but it would repeat the pipe, the fork, the random timing and the checks per file. Turning the existing body into killAtRandomMoments, which takes the steps and a Changes value, leaves that machinery where it is, and the existing test name stays with the same steps.

The commit steps should resemble the daily maintenance, because that is the widest set. commitCycle() stages five files: the climber table, the game state, the notices and both logs. Each of the two versions removes the notices of the other and posts its own, so Events.Vek does not grow as the child loops. The logs do depend on the previous step, since yesterday's log is made from today's. The first Alpha commit copies the starting log, while the second copies the log that Beta began; from there the states repeat. The parent's two rounds over two steps therefore meet every state the child can reach, however long it runs.

Recovery must happen before the snapshot is compared, because a half-renamed set is legitimate on disk until the next run takes over. I call finishInterruptedCommit and then removeLeftoverCopies inside inGame. Both are meant to run only under the in-use lock, whose purpose is to rule out another process saving at the same time. Here the only other process is the child, and waitpid has already collected it, so taking the lock would add nothing to the check.

The directory check needs one allowance. In the present lines, any entry that neither starts with a dot nor is Swap.Vek must have been there before. A commit also writes its list, whose name the interface does not promise, so a kill may leave an unfamiliar entry behind. For commits I count such an entry as a sign that the kill landed inside a save. The saves made file by file keep the strict rule unchanged. I do not demand an exact directory listing after recovery either, because the stated contract speaks of the copies and says nothing about a list that was only partly written.

The final expectation that killedIn is not empty matters just as much for commits. Without it, the test could pass with every kill landing between steps. A commit keeps its temporary copies around for most of its work, so over 150 rounds at least one kill should probably find some.

The full-disk test has the same gap. It compares only c.file, the one file named by the case, so a commit that replaced Game.Vek and then failed on Scores.Vek would pass. I add a case that stages the game state first and the climber table second. The limit is climberSlots * climberRecordSize - 1, which is 16399 bytes: the 239-byte state fits and the 16400-byte table does not. The call must end with ioErrorExitCode and the staged state must never reach Game.Vek.

A second case does the same with a notice. Events.Vek already holds one 237-byte record, and the limit leaves room for another 118 bytes, so the limit is 355. The state fits, but the new copy of the notices needs 474 bytes. This one exercises the staged file that is written in pieces, which probably fails at a different point than a file staged whole.

To judge both cases I take readDataFiles before the child starts and compare each file afterwards, with the file's name in the message. This holds for the present cases too, since each of them saves a single file and fails at it. The comparison of c.file stays, and so does the comparison of directory entries, which now also shows that the staged copies are removed when the program's end unwinds through StagedFiles.

@@ -92,6 +92,36 @@
   return steps;
 }
 
+// The changes of a daily maintenance to five files, each time as one commit, twice over with
+// different contents. Each version takes out the other's notices, so Events.Vek does not grow.
+std::vector<std::function<void()>> commitCycle() {
+  std::vector<std::function<void()>> steps;
+  const struct {
+    const char* name;
+    const char* other;
+    int32_t height;
+    int8_t dial;
+  } versions[] = {{"Alpha", "Beta", 1000, 10}, {"Beta", "Alpha", 200000, 20}};
+  for (const auto& v : versions)
+    steps.push_back([v] {
+      const std::string name = v.name;
+      NoticeChanges posts;
+      removeLater(posts, v.other);
+      postLater(posts, name, "\\lcThe night was cold, " + name + ".", "");
+      LogTurnover logs;
+      appendNewsLater(logs, {"   \\lb" + name + "\\lc ended the day."});
+      turnLogsLater(logs);
+      appendNewsLater(logs, {"   \\lb" + name + "\\lc began the day."});
+      StagedFiles staged;
+      stageClimberTable(staged, climberTable(v.name, v.height));
+      stageGameState(staged, gameStateHeldBy(v.name, v.dial));
+      stageNoticeChanges(staged, posts);
+      stageLogTurnover(staged, logs);
+      commitStagedFiles(staged);
+    });
+  return steps;
+}
+
 std::map<std::string, std::string> readDataFiles(const GameDirectory& game) {
   std::map<std::string, std::string> contents;
   for (const char* name : dataFiles) contents[name] = game.read(name);
@@ -126,17 +156,21 @@
   _exit(code);
 }
 
-TEST(InterruptedSave, AKillAtAnyMomentLeavesEveryFileWhole) {
+// Whether the steps save their files one by one, or each step commits its files as one.
+enum class Changes { fileByFile, together };
+
+void killAtRandomMoments(const std::vector<std::function<void()>>& steps, Changes changes) {
   GameDirectory game;
   createDataFiles(game, today);
-  const std::vector<std::function<void()>> steps = saveCycle();
 
   // Every content the child can leave complete: the files as they are now and after each step.
   // Each child starts from these same files, since the day change copies today's log, and so what
   // a save writes depends on the saves before it.
   const std::map<std::string, std::string> start = readDataFiles(game);
   std::map<std::string, std::set<std::string>> whole;
+  std::set<std::map<std::string, std::string>> moments;  // all the files as one step left them
   auto remember = [&] {
+    moments.insert(readDataFiles(game));
     for (const auto& [name, contents] : readDataFiles(game)) whole[name].insert(contents);
   };
   remember();
@@ -189,7 +223,9 @@
           << "round " << round << " (seed " << seed << "), after " << stepsDone << " steps and " << delay * 1e6
           << " microseconds: " << name << " holds " << contents.size() << " bytes that no save wrote whole";
     for (const std::string& entry : directoryEntries(game)) {
-      if (entry[0] == '.' || entry == "Swap.Vek") {
+      // A commit cut short may leave its list of files too.
+      const bool ofCommit = changes == Changes::together && !entriesBefore.count(entry);
+      if (entry[0] == '.' || entry == "Swap.Vek" || ofCommit) {
         killedIn.insert(entry.substr(0, entry.find('.', 1)));
         continue;
       }
@@ -200,8 +236,26 @@
     setGameDirectory(game.path);
     for (const char* name : dataFiles)
       ASSERT_EQ(gameFilePath(name), game.pathOf(name)) << "round " << round << ": " << name;
+
+    if (changes == Changes::fileByFile) continue;
+    // What the next run does under the in-use lock; here the only other process is dead.
+    inGame(game, [] {
+      finishInterruptedCommit();
+      removeLeftoverCopies();
+    });
+    ASSERT_TRUE(moments.count(readDataFiles(game)))
+        << "round " << round << " (seed " << seed << "), after " << stepsDone << " steps and " << delay * 1e6
+        << " microseconds: the files are not all of the same commit";
   }
   EXPECT_FALSE(killedIn.empty()) << "no kill came while a new copy was being written";
+}
+
+TEST(InterruptedSave, AKillAtAnyMomentLeavesEveryFileWhole) {
+  killAtRandomMoments(saveCycle(), Changes::fileByFile);
+}
+
+TEST(InterruptedSave, AKillAtAnyMomentLeavesCommittedFilesTogether) {
+  killAtRandomMoments(commitCycle(), Changes::together);
 }
 
 // A file-size limit below what a save needs stands in for a full disk.
@@ -233,12 +287,30 @@
        [] { appendLetter(newLetter("Alpha", "Beta", {"A letter longer than the room that is left."})); }},
       {"rewriting the mail", "Messages.Vek", 0, 30,
        [] { saveMail({newLetter("Alpha", "Beta", {"A letter longer than the room the disk has."})}); }},
+      // In these two the game state fits, and the file staged after it does not.
+      {"committing the climber table", "Scores.Vek", 0, climberSlots * climberRecordSize - 1,
+       [] {
+         StagedFiles staged;
+         stageGameState(staged, gameStateHeldBy("Alpha", 50));
+         stageClimberTable(staged, climberTable("Alpha", 5000));
+         commitStagedFiles(staged);
+       }},
+      {"committing an event notice", "Events.Vek", eventNoticeRecordSize / 2, 0,
+       [] {
+         NoticeChanges posts;
+         postLater(posts, "Alpha", "\\lcA second notice that does not fit.", "");
+         StagedFiles staged;
+         stageGameState(staged, gameStateHeldBy("Alpha", 50));
+         stageNoticeChanges(staged, posts);
+         commitStagedFiles(staged);
+       }},
   };
   for (const auto& c : cases) {
     GameDirectory game;
     createDataFiles(game, today);
     inGame(game, [] { postEventNotice("Alpha", "\\lcThe first notice.", ""); });
     const std::string before = game.read(c.file);
+    const std::map<std::string, std::string> allBefore = readDataFiles(game);
     const std::set<std::string> entriesBefore = directoryEntries(game);
     const rlim_t limit = c.room ? before.size() + c.room : c.below;
     ASSERT_LT(limit, before.size() + 1000) << c.name;
@@ -256,6 +328,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.name << ": status " << status;
     EXPECT_EQ(WEXITSTATUS(status), ioErrorExitCode) << c.name;
     EXPECT_EQ(game.read(c.file), before) << c.name;
+    for (const auto& [name, contents] : allBefore)
+      EXPECT_TRUE(game.read(name) == contents) << c.name << ": " << name << " changed";
     EXPECT_EQ(directoryEntries(game), entriesBefore) << c.name << ": nothing left behind";
   }
 }
